When the filesystem root "/" is ticked along with items below it, the selection tally treats "/" as containing nothing. The total, the number of projects and the items that count are then too many. A ticked "/" should hold the absolute paths below it as any other ticked folder does, whichever is ticked first, and they should count again once "/" is unticked. These figures decide what goes to the Trash.

The tally asks two questions about containment, and both give the wrong answer for "/". When an item is ticked, `sessionpaths::liesInsideAny` decides whether a ticked folder already holds its path. That helper cuts the path at each slash only while the slash position is greater than 0, so it never looks up "/" itself. In the other direction, `forEachBelow` appends a slash to the given path to find the range below it. For "/" this gives "//", and no ordinary absolute path starts with that.

Take "/" ticked first and then "/a". The only slash in "/a" is at position 0, so `liesInsideAny` returns false, `counted` is true and the total becomes 2. In the reverse order, ticking "/" walks the keys that start with "//", misses "/a", and the total is again 2. With the new lines, the first order finds "/" in `m_paths`, so "/a" starts uncounted. In the second order the walk uses "/" as its prefix, reaches "/a" and lets the tick take it off. Both orders give 1. This matters beyond the displayed number, because the Trash code adds an item only when `counts` says so, and today it would take both the root and an item inside it.

I could change the loop bound in `liesInsideAny` instead, but that helper lives in a shared header and is a template for any set or map of paths, so other code probably depends on it as it is. It would also leave the prefix problem in `forEachBelow` untouched. Handling the root in the tally keeps the change where the wrong count arises. In `tick`, one extra lookup is enough. It needs no exception for "/" itself, because a path that is already in the map returns earlier, so the root cannot be found as its own holder. The `startsWith` check keeps a relative path from being treated as lying under the root.

In `forEachBelow`, using "/" as the prefix brings a trap: the root's own key also starts with "/". When the root has just been inserted and counted, `lowerBound` would return that entry first and the tick would take the root off again, leaving a total of 0. So the walk starts at `upperBound` for the root, which keeps it strictly below the path. For every other path the prefix and the `lowerBound` start stay as they are, so /a/b-c is still kept out of /a/b.

Both places have to change together. If ticking below the root left items uncounted while the walk still missed them, unticking "/" would probably never restore them. A test should tick "/" and "/a" in both orders, expect a count of 1 with only "/" counting, then untick "/" and expect "/a" to count. With "/a/b" ticked as well, unticking "/" should still give 1, since "/a" holds it. I still have to check whether other users of the path helpers need the same treatment of the root.

@@ -22,8 +22,10 @@
         return;
     }
     // With /a ticked, /a/b starts uncounted, and whatever lies below it is uncounted already, so
-    // the early return skips nothing.
-    const bool counted = !sessionpaths::liesInsideAny(path, m_paths);
+    // the early return skips nothing. liesInsideAny() stops short of "/", so a ticked root, which
+    // holds every absolute path, is looked up on its own.
+    const bool insideRoot = path.startsWith(u'/') && m_paths.contains(QStringLiteral("/"));
+    const bool counted = !insideRoot && !sessionpaths::liesInsideAny(path, m_paths);
     const AtPath& added = *m_paths.insert(path, { { item.id }, counted });
     if (!counted) return;
     count(added, +1);
@@ -88,9 +90,12 @@
 template <typename Visit> void ScanSessionSelectionTally::forEachBelow(const QString& path, Visit visit)
 {
     // The slash keeps siblings out: /a/b-c sorts between /a/b and /a/b/x, but before /a/b/.
-    const QString folder = path + u'/';
-    for (auto below = m_paths.lowerBound(folder); below != m_paths.end() && below.key().startsWith(folder);
-         ++below)
+    // The root already ends in its slash, so its own entry matches the prefix too; starting after
+    // that entry keeps the walk strictly below it.
+    const bool isRoot = path == QStringLiteral("/");
+    const QString folder = isRoot ? path : path + u'/';
+    auto below = isRoot ? m_paths.upperBound(path) : m_paths.lowerBound(folder);
+    for (; below != m_paths.end() && below.key().startsWith(folder); ++below)
         visit(below.key(), *below);
 }
 
